The tests of stored pictures show that the copies in the Data folder hold the same pixels as their PNGs, but not that the game reads those copies. If picture loading quietly went back to the PNGs, every check would still pass and the faster first frame would be lost.

Please cover the loading side. A readable copy should win over its PNG, and a refused copy should leave the PNG's picture. The window-sized background should be handed over once from its copy, and its stored size should be the size the title board draws.

The stored copies exist so that the first frame needs no inflating, no converting and no image reader. The present checks look at the two ends of that arrangement: the files are right, and the pictures the title board shows have such files. The step between them, where the game picks the copy instead of the PNG, goes unchecked. That step is the reason the copies exist, so this is where I want to add coverage.

The gap is easy to miss because the Data folder test compares each copy with what the image reader decodes from its PNG and demands equality. When both files hold the same pixels, no comparison of pixels can tell which one was read. A loader that ignored the copies would hand out a correct picture, only later. Adding a call to the loader in that test would therefore prove very little about the choice.

So I need a folder in which the copy and the PNG disagree on purpose. A temporary folder does this well: I write a 6 by 2 opaque gradient as the PNG and a 4 by 3 gradient with alpha as its copy. Size, format and pixels all differ, so whichever picture comes back names the file it came from. Nothing in the real Data folder has to be touched, and the program needs no hook that only a test would use.

The name matters here. AssetFiles.h knows a fixed set of stored pictures, and its HasStoredCopy accepts a path whose last part is one of those names. I use assets::Leaf and assets::Background rather than an invented name, and I keep the files in a subfolder called Data. DecodePicture is declared as reading the stored copy when the Data folder has one that reads, so this layout matches its contract. How it recognises the folder still has to be checked in its implementation, but the layout probably satisfies any sensible reading.

Take the leaf as the first example. The PNG's last pixel, at (5, 1), has red 35, green 13 and blue 6, and the picture is 6 by 2 in RGB32. The copy is 4 by 3 and premultiplied, and its last pixel has an alpha of 95 before premultiplying. Under the present checks such a pair is never built, so nothing is learned from it. Under the new test DecodePicture and PictureStore::Frame must both return the 4 by 3 picture, and a loader that went to the PNG would fail on the size alone.

The same test can cover what happens when the copy goes away. PictureStore keeps what it has read, and Clear is documented to forget every picture so that changed files are read again. After I remove the copy, Frame must still give the 4 by 3 picture. After Clear it must give the 6 by 2 one from the PNG. I fetch the pointer again after each step instead of holding on to the old one, because nothing promises that it survives Clear.

The refusal test needs the other half. Today its loop writes each damaged file as bad.pixels and asks only that ReadStoredPicture returns a null image. That is right for the reader, but a player is affected by what follows a refusal. If the loader passed the null image on, a damaged copy would mean a missing picture although a good PNG lies beside it. I therefore write the same damaged bytes to the leaf's copy, next to a PNG, and also ask DecodePicture for the picture.

As the second example, take the case called "lines shorter than their pixels". Under the present loop it yields one null image from ReadStoredPicture and the case ends there. Under the new loop that check stays exactly as strict, and DecodePicture must then return the 6 by 2 RGB32 gradient saved in the PNG. Since every case in the table goes through the same two checks, the fallback is pinned for each kind of damage and not just for one chosen file.

The background has a second copy at the window's size, and it takes a different path through PictureStore. PrefetchScaled asks for it and TakeScaled hands it over once. There is a race inside: the worker may have begun the job, or the caller may arrive first. The header says that the worker may read the stored copy of that size, and that a caller who comes before the worker gets that copy too. So the expected pixels are the same in either order, and the test needs no sleep and no guess about timing.

For that test I write a gradient of the full window size as the scaled copy and a tiny gradient as the PNG. Stretching 6 by 2 pixels over the window gives something quite unlike the copy, so a scaled PNG cannot pass for it. I also check the edges of the contract: TakeScaled is null before anyone has asked, and null again after the picture has been handed over. I leave out a size without a stored copy, because there the result depends on whether the worker has begun.

I still want one check on the real files through the worker, since the window decodes its first pictures ahead. Handing all the names in kStoredPictures to Prefetch and then calling Frame for each one goes through the queue as well as the direct path. Here the expected value is the PNG's own picture. This test says nothing about which file was read, and its comment should not claim that it does. It shows that the worker mixes up no pictures and loses none.

The first-frame test has a related hole. It asks that each picture shown has a stored copy, but for the background only the copy of the drawn size spares the scaling. The Data folder test takes that size from kClientWidth and kClientHeight, not from the control that shows the picture. If the two ever parted, the scaled copy would sit unused. I let the walk look up the copy by the width and height of the control itself, and I require that the background is met at all, so the check cannot pass by finding nothing.

I considered recognising a mapped picture by its memory or by watching which files are opened. Both would tie the tests to how the reading is done, and they would behave differently from one platform to another. Files that disagree test the result a caller gets, and that is the promise the headers make. I also keep the new cases in this suite, because they use the same gradient, the same writer and the same reader as the cases already here.

Three small helpers keep the cases short. One decodes a PNG with the image reader alone, which the Data folder test already does inline. One gives the window's size in whole pixels, now needed in two tests. One saves a PNG under a temporary Data folder and returns an empty path on failure, so that a full disk shows up as a failed assertion and not as a puzzling mismatch. The expectations of the Data folder test stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Pictures stored as the painter draws them: read back pixel for pixel, refused when damaged, never
 // written through, and the Data folder's copies the same pixels as its PNGs for every picture the
-// title board shows.
+// title board shows. The picture store takes a copy before its PNG, and the PNG when the copy does
+// not read.
 #include "qt/StoredPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "game/AssetFiles.h"
@@ -38,6 +41,24 @@
     for (int x = 0; x < size.width(); ++x)
       img.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, alpha ? (x * 31 + y) % 256 : 255));
   return img;
+}
+
+// What the image reader alone decodes from the PNG, in the drawing format.
+QImage DecodedPng(const std::string& png) {
+  QImageReader reader(QString::fromStdString(png));
+  return InDrawingFormat(reader.read());
+}
+
+// The window's client area in whole pixels.
+QSize WindowSize() {
+  return QSize(static_cast<int>(TForm1::kClientWidth), static_cast<int>(TForm1::kClientHeight));
+}
+
+// Saves pixels as the game's picture of that name (e.g. "Data/leaf.png") below dir; returns its
+// path, or an empty one when it could not be saved.
+std::string SavePng(const QTemporaryDir& dir, const char* picture, const QImage& pixels) {
+  const std::string png = dir.path().toStdString() + "/" + picture;
+  return QDir(dir.path()).mkpath("Data") && pixels.save(QString::fromStdString(png), "PNG") ? png : std::string();
 }
 
 TEST(StoredPicture, ReadsBackTheDrawingFormsPixelsAndAWriteToThemLeavesTheFileAlone) {
@@ -96,11 +117,16 @@
       {"a format the painter does not draw", withField(20, QImage::Format_ARGB32)},
       {"lines shorter than their pixels", withField(24, 12)},
   };
+  // The damaged copies lie beside a PNG of other pixels: the game must show that one instead.
+  const QImage picture = Gradient(QSize(6, 2), false);
+  const std::string png = SavePng(dir, assets::Leaf, picture);
+  ASSERT_FALSE(png.empty());
+  const QString path = QString::fromStdString(assets::StoredCopyOf(png));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = dir.path() + "/bad.pixels";
     ASSERT_TRUE(WriteAll(path, c.bytes));
     EXPECT_TRUE(ReadStoredPicture(path.toStdString()).isNull());
+    EXPECT_EQ(DecodePicture(png), InDrawingFormat(picture)) << "a refused copy leaves the PNG";
   }
   EXPECT_TRUE(ReadStoredPicture((dir.path() + "/missing.pixels").toStdString()).isNull());
   EXPECT_TRUE(ReadStoredPicture(dir.path().toStdString()).isNull()) << "a folder in its place";
@@ -114,17 +140,74 @@
   for (const char* picture : assets::kStoredPictures) {
     SCOPED_TRACE(picture);
     const std::string png = data + std::string(assets::FileName(picture));
-    QImageReader reader(QString::fromStdString(png));
-    const QImage decoded = InDrawingFormat(reader.read());
+    const QImage decoded = DecodedPng(png);
     ASSERT_FALSE(decoded.isNull());
     const QImage stored = ReadStoredPicture(assets::StoredCopyOf(png));
     ASSERT_FALSE(stored.isNull()) << "no stored copy beside " << png;
     EXPECT_EQ(stored, decoded);
     if (!assets::HasStoredScaledCopy(picture)) continue;
-    const QSize window(static_cast<int>(TForm1::kClientWidth), static_cast<int>(TForm1::kClientHeight));
+    const QSize window = WindowSize();
     const QImage scaled = ReadStoredPicture(assets::StoredScaledCopyOf(png, window.width(), window.height()));
     ASSERT_FALSE(scaled.isNull());
     EXPECT_EQ(scaled, decoded.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+}
+
+// In the Data folder a copy and its PNG show the same, so there no pixel tells which was read. Here
+// the two differ.
+TEST(StoredPicture, TheStoreTakesTheCopyBeforeThePngAndThePngOnceTheCopyIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage inPng = Gradient(QSize(6, 2), false);
+  const QImage inCopy = Gradient(QSize(4, 3), true);
+  const std::string png = SavePng(dir, assets::Leaf, inPng);
+  ASSERT_FALSE(png.empty());
+  const QString copy = QString::fromStdString(assets::StoredCopyOf(png));
+  ASSERT_TRUE(WriteStoredPicture(inCopy, copy));
+  EXPECT_EQ(DecodePicture(png), InDrawingFormat(inCopy));
+  PictureStore store;
+  const QImage* frame = store.Frame(png, 1, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*frame, InDrawingFormat(inCopy));
+  ASSERT_TRUE(QFile::remove(copy));
+  frame = store.Frame(png, 1, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*frame, InDrawingFormat(inCopy)) << "the store keeps what it has read";
+  store.Clear();
+  frame = store.Frame(png, 1, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*frame, InDrawingFormat(inPng));
+}
+
+// Whether the worker or the caller comes first, the window-sized background is its stored copy.
+TEST(StoredPicture, TheWindowSizedBackgroundIsHandedOverOnceFromItsCopy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QSize window = WindowSize();
+  const std::string png = SavePng(dir, assets::Background, Gradient(QSize(6, 2), false));
+  ASSERT_FALSE(png.empty());
+  const QImage inCopy = Gradient(window, false);
+  const std::string copy = assets::StoredScaledCopyOf(png, window.width(), window.height());
+  ASSERT_TRUE(WriteStoredPicture(inCopy, QString::fromStdString(copy)));
+  PictureStore store;
+  EXPECT_TRUE(store.TakeScaled(png, 1, 0, window).isNull()) << "nothing has asked for it yet";
+  store.PrefetchScaled(png, 1, 0, window);
+  EXPECT_EQ(store.TakeScaled(png, 1, 0, window), InDrawingFormat(inCopy));
+  EXPECT_TRUE(store.TakeScaled(png, 1, 0, window).isNull()) << "it was handed over already";
+}
+
+// The real pictures, decoded ahead as the window has them decoded: none is lost or mixed up.
+TEST(StoredPicture, TheWorkerHandsOutTheDataFoldersPictures) {
+  std::vector<std::string> pngs;
+  for (const char* picture : assets::kStoredPictures)
+    pngs.push_back(NUMABE_DATA_DIR + std::string(assets::FileName(picture)));
+  PictureStore store;
+  store.Prefetch(pngs, {});
+  for (const std::string& png : pngs) {
+    SCOPED_TRACE(png);
+    const QImage* frame = store.Frame(png, 1, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, DecodedPng(png));
   }
 }
 
@@ -137,13 +220,24 @@
   GameSetup game(&folders);
   ASSERT_TRUE(game.Start());
   std::set<std::string> shown;
+  bool background = false;
+  // The background's scaled copy is of use only at the very size its control has.
+  const auto see = [&](const std::string& picture, const scene::Control& c) {
+    shown.insert(picture);
+    if (!assets::HasStoredScaledCopy(picture)) return;
+    background = true;
+    const std::string scaled =
+        assets::StoredScaledCopyOf(picture, static_cast<int>(c.Width()), static_cast<int>(c.Height()));
+    EXPECT_FALSE(ReadStoredPicture(scaled).isNull()) << "no copy at the size drawn: " << scaled;
+  };
   std::function<void(const scene::Control&)> walk = [&](const scene::Control& c) {
     if (!c.Visible()) return;
-    if (c.Kind() == scene::ControlKind::Rectangle) shown.insert(static_cast<const scene::Rectangle&>(c).Picture());
-    if (c.Kind() == scene::ControlKind::Image) shown.insert(static_cast<const scene::Image&>(c).Picture());
+    if (c.Kind() == scene::ControlKind::Rectangle) see(static_cast<const scene::Rectangle&>(c).Picture(), c);
+    if (c.Kind() == scene::ControlKind::Image) see(static_cast<const scene::Image&>(c).Picture(), c);
     for (const scene::Control* child : c.Children()) walk(*child);
   };
   walk(game.TheScene().Root());
+  EXPECT_TRUE(background) << "the background is in the first frame";
   shown.erase("");
   EXPECT_GE(shown.size(), 5u) << "the background, a leaf, the snail and the buttons";
   for (const std::string& picture : shown) {
